When a client has sent one byte more than AnnounceMaxLine allows, and that byte is not a CR, the announce parser already has an over-long line but says nothing until another byte arrives. A client that stops there and waits gets no answer. The line-too-long error and the close should come as soon as the line can no longer be valid, while answers to complete lines stay as they are.

Feed has two separate checks for an over-long line. The first compares line_.size() + piece.size() with BufferCap before anything is appended. The second compares the length without a trailing CR with AnnounceMaxLine, but it runs only once an LF has been found. AnnounceMaxLine is 4096, and the parser promises to hold at most AnnounceMaxLine + 1 bytes of an unfinished line, so BufferCap should be 4097, the extra byte being room for the CR of a CR LF. The gap lies in that last byte: when it holds something other than a CR, the line is too long whatever follows, yet neither check says so.

Take 4097 bytes of 'A' without an LF. Under the present lines the sum is not above BufferCap, so the bytes are appended, lf is npos and the loop breaks. No action is produced and closed_ stays false. One more byte of any kind brings the error, but a client that waits for its answer first does not send one. Under the new lines the same bytes are appended, the length test sees 4097 against 4096, and AnnounceLineTooLong is pushed in that same call with closed_ set. Now take 4096 bytes followed by a CR. That CR may be the start of the line end, so the line must stay open; the test leaves the CR out, gets 4096, and Feed waits for the LF as it does today.

Lowering the limit in the first check to AnnounceMaxLine would be simpler, but it would refuse a line of the largest size that ends with CR LF. Repeating the second check in the branch without an LF would work, but would leave three places that decide and report the same error. I prefer one small helper, IsOverLong, which ignores a single trailing CR and can be asked about a finished or an unfinished line. Feed then asks it right after appending, before it looks at whether an LF was found, and one branch reports the error.

The comparison with BufferCap has to stay ahead of the append, because it is what keeps a large chunk from being copied into line_. For complete lines nothing changes: the same lengths are refused, and a line within the limit still reaches AnswerAnnounceLine with its CR, so a second CR remains part of the request. Actions of earlier lines in the same chunk still come before the error. AnnounceRequestLine gives no request line beyond the limit, so clients that build their requests with it should not notice the difference.

A test should feed AnnounceMaxLine + 1 bytes without a CR or LF and expect exactly one error action, Closed() true and MidLine() false. Its counterpart should feed AnnounceMaxLine bytes and a CR, expect no action yet, then send the LF and expect the ordinary answer. Both are worth repeating byte by byte, since the result must not depend on how the stream is split.

@@ -18,6 +18,13 @@
     const std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return word;
+}
+
+// Whether a line is over AnnounceMaxLine, finished or not. One CR at its end
+// is not counted: it is, or may still become, the CR of the CR LF.
+bool IsOverLong(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > AnnounceMaxLine;
 }
 
 AnnounceAction Answer(std::string_view answer) {
@@ -45,26 +52,24 @@
     while (!closed_ && !bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
-        if (line_.size() + piece.size() > BufferCap) {
-            // Whatever follows, this line is too long: stop buffering at once.
+        // Only a piece that fits is buffered, so that line_ stays within its
+        // cap whatever the client sends.
+        const bool fits = line_.size() + piece.size() <= BufferCap;
+        if (fits) line_.append(piece);
+        if (!fits || IsOverLong(line_)) {
+            // Whatever follows, this line is too long: answer at once, without
+            // waiting for its LF.
             out.push_back(Answer(AnnounceLineTooLong));
             closed_ = true;
             line_.clear();
             break;
         }
-        line_.append(piece);
         if (lf == std::string_view::npos) break;
         bytes.remove_prefix(lf + 1);
 
         // The line goes on with its CR: AnswerAnnounceLine drops exactly one,
         // and a second one is part of the request.
-        const bool cr = !line_.empty() && line_.back() == '\r';
-        if (line_.size() - (cr ? 1 : 0) > AnnounceMaxLine) {
-            out.push_back(Answer(AnnounceLineTooLong));
-            closed_ = true;
-        } else {
-            out.push_back(AnswerAnnounceLine(line_));
-        }
+        out.push_back(AnswerAnnounceLine(line_));
         line_.clear();
     }
 }
